The two tests that inspect the open file dialog, one for where it begins and one for the samples folder it offers, each carry their own copy of the same script for opening, awaiting, casting and cancelling it. Both also dereference the cast dialog unchecked. State that routine once, so each test shows just its expectations, and report a dialog of the wrong type as a test failure instead of crashing.

Both tests follow the same routine. They call `Opens` with a start path, wait until `ScriptedOperator::Sees("dlgOpen")` is true, look the widget up with `Find`, cast it to `QFileDialog`, check some properties and cancel with `ChoosesFile("")`. Only the start path and the expectations differ, yet most of each script is the routine. The cast result is also used immediately: if `dlgOpen` were ever a widget of another class, `qobject_cast` would give null and `dialog->directory()` would dereference it. That would probably take down the whole test binary instead of failing one test.

I put the routine into a fixture helper, `LooksAtFileDialog`, which takes the start path and a function that receives the dialog. It belongs beside `Opens`, because it builds on that function and keeps its convention of queuing steps that run later. A smaller helper that only finds and casts the dialog would leave the wait and the cancel duplicated in both tests. A helper that returns the dialog to the test body would not work at all, since the dialog exists only while the script runs inside `person.Runs()`. Passing the expectations as a function fits that order of events.

The function receives a `const QFileDialog &`, because these tests only read from the dialog: `directory`, `findChild`, `nameFilters`, `windowTitle` and `sidebarUrls` are all const members. Since the step runs after the helper has returned, its lambda must capture `look` by copy; a captured reference to the temporary `std::function` would dangle by then. The null check is an `ASSERT_NE` inside that lambda, which returns void, so a failure leaves only that step. The queued `ChoosesFile("")` still follows, and the script can go on to its end.

With the start `Path("images/one.dpm")`, the present script sees the folder `images`, the file name `one.dpm`, the filter `Meter files (*.dpm)` and the title `Open`, then cancels, so `path` becomes an empty string. The new lines queue the same steps in the same order and compare the same values. With the start `"."`, the dialog's directory is still compared with `QDir::currentPath()`, and the sidebar must still contain the `images` URL. The difference shows only for a widget that is not a `QFileDialog`: today that is a null dereference, whereas afterwards it is a failed assertion in the test concerned.

Each test keeps its own `ASSERT_TRUE(person.Runs())`, so a script that gets stuck is still reported at the test that queued it. The `EXPECT_EQ(path, "")` after the first test and the `LookForSamplesIn("")` that ends the second also stay where they are, because they belong to those tests and not to the shared routine. No new test is needed: the existing expectations already exercise the helper from two different start paths, and all of them must continue to hold.

@@ -49,6 +49,19 @@
         // path starts as "?", so a test can tell a call that never returned from one that returned
         // an empty choice.
         return person.Does([this, start] { path = outlets.chooseFile("Open", "Meter files (*.dpm)", start); });
+    }
+
+    /// Opens the file dialog, shows it to `look` once it is up, then cancels it.
+    void LooksAtFileDialog(const std::string &start, const std::function<void(const QFileDialog &dialog)> &look)
+    {
+        Opens(start)
+            .WaitsUntil("it is up", [] { return ScriptedOperator::Sees("dlgOpen"); })
+            .Does([look] {
+                const auto *dialog = qobject_cast<QFileDialog *>(ScriptedOperator::Find("dlgOpen"));
+                ASSERT_NE(dialog, nullptr);
+                look(*dialog);
+            })
+            .ChoosesFile("");
     }
 
     static QByteArray Written(const char *name)
@@ -93,16 +106,12 @@
 
 TEST_F(OperatorDialogs, TheFileDialogBeginsAtTheFileBefore)
 {
-    Opens(Path("images/one.dpm"))
-        .WaitsUntil("it is up", [] { return ScriptedOperator::Sees("dlgOpen"); })
-        .Does([] {
-            auto *dialog = qobject_cast<QFileDialog *>(ScriptedOperator::Find("dlgOpen"));
-            EXPECT_EQ(dialog->directory().dirName(), "images");
-            EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), "one.dpm");
-            EXPECT_EQ(dialog->nameFilters(), QStringList("Meter files (*.dpm)"));
-            EXPECT_EQ(dialog->windowTitle(), "Open");
-        })
-        .ChoosesFile("");
+    LooksAtFileDialog(Path("images/one.dpm"), [](const QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().dirName(), "images");
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("fileNameEdit")->text(), "one.dpm");
+        EXPECT_EQ(dialog.nameFilters(), QStringList("Meter files (*.dpm)"));
+        EXPECT_EQ(dialog.windowTitle(), "Open");
+    });
     ASSERT_TRUE(person.Runs());
     EXPECT_EQ(path, "");
 }
@@ -112,14 +121,10 @@
     LookForSamplesIn(Path("images"));
     // Sets the folder the dialog offers in its sidebar; it is cleared again at the end so later
     // tests do not see it.
-    Opens(".")
-        .WaitsUntil("it is up", [] { return ScriptedOperator::Sees("dlgOpen"); })
-        .Does([] {
-            auto *dialog = qobject_cast<QFileDialog *>(ScriptedOperator::Find("dlgOpen"));
-            EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
-            EXPECT_TRUE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(QDir::current().filePath("images"))));
-        })
-        .ChoosesFile("");
+    LooksAtFileDialog(".", [](const QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
+        EXPECT_TRUE(dialog.sidebarUrls().contains(QUrl::fromLocalFile(QDir::current().filePath("images"))));
+    });
     ASSERT_TRUE(person.Runs());
     LookForSamplesIn("");
 }
